The finance component tests stop after a single change. Only one colour entry is tapped, a palette mark is only seen appearing where none stood before, and the progress bar is only seen going from full to empty. A stale mark, a tap that reports the wrong entry or a fill that never returns would pass unnoticed. Please cover the next step as well: a second colour tap, marks that move to another entry and disappear when the value no longer matches exactly, and a fill that returns with its content and follows a narrower bar.

These tests expose an inner component through an alias so that a property can change and the items can be looked at again. In practice, each component goes through just one such change. That shows the first update works, but it does not show that the drawn state keeps following the property. The second update is where a broken binding or leftover state shows up, so that is what I want to cover.

The colour tap is the first weak spot. The test clicks the entry at index 1, expects one emission and compares its argument with "#34C759". A palette that always reported its last entry, whichever one was tapped, would pass that check. If I also tap the entry at index 0, the spy has to hold two emissions, and the second one has to carry "#F26949". A palette that always reports the last entry would give "#34C759" there and fail. I make this tap before the test sets color to "#F26949", because at that moment the entry is not the chosen one. Whether tapping an already marked entry emits picked is a separate question, and I do not want to settle it by accident.

The marks have a similar gap. Setting color to "#F26949" gives true, false, and setting icon to "🚌" gives false, true, but in both cases the palette probably starts with no mark at all, because the test is about values that are not exact matches. A palette that sets marked on a match and never clears it would still satisfy both expectations. The useful case therefore starts with a mark already in place and moves it.

I put that in a separate test instead of extending the present one, since a snippet whose values match at load makes the starting state explicit. The colour palette gets three entries, with "#34C759" in the middle chosen, so the marks read false, true, false. After color becomes "#007AFF" they must read false, false, true. With a mark that sticks, the result would be false, true, true, and the ordered comparison catches it. Then color becomes "#f26949", which differs from the first entry only in letter case, and all three marks must be false. This also shows that a value outside the list clears the mark.

The icon palette goes through the same steps with two entries. It starts on "🚌", moves to the aeroplane with its variation selector, and ends on the bare aeroplane sign, which must leave both entries unmarked. I write the selector as \uFE0F, both in the snippet and in the C++ literal, because the two forms of the sign look almost the same in an editor and the last step depends on that difference. QML resolves the escape inside its own string, so the raw string literal is no obstacle.

For the bar, the present checks see a fill of 200, clear content, and then see a width of 0 and a hidden fill. A fill that is hidden once and stays hidden would pass. I read the content property before it is cleared and write the same value back afterwards, which avoids building a second content object from C++. The fill must then be 200 wide again and visible.

With the full content back in place, I narrow the bar from 200 to 120 and expect a fill of 120. The existing comment says that the share of 250 goes past a full track and the fill stops at the bar's own width, so 120 follows from that rule. If the limit were taken once at load, the fill would stay at 200 and stick out of the bar. Both steps call settle() before looking, as the clearing step already does.

I leave two things out on purpose. I add no check for a partial share, because the unit of the share would first have to be confirmed in the component. I also add no spy on the icon palette: it probably has a picked signal like the colour palette, but that still has to be checked, and a spy on a missing signal prints a warning, which fails any screen test. The new expectations rest on behaviour the present checks already rely on, so the components themselves should need no change.

@@ -49,10 +49,44 @@
     screen().click(screen().findShown(u"colorPaletteEntry"_qs).at(1));
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.at(0).at(0).toString(), u"#34C759");
+    // Another entry reports its own text, not the one of the tap before.
+    screen().click(screen().findShown(u"colorPaletteEntry"_qs).at(0));
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toString(), u"#F26949");
     colors->setProperty("color", u"#F26949"_qs);
     EXPECT_THAT(marks(screen().findShown(u"colorPaletteEntry"_qs)), ::testing::ElementsAre(true, false));
     page->property("icons").value<QObject *>()->setProperty("icon", u"🚌"_qs);
     EXPECT_THAT(marks(screen().findShown(u"iconPaletteEntry"_qs)), ::testing::ElementsAre(false, true));
+}
+
+TEST_F(FinanceComponentsTest, TheMarkMovesWithTheChosenText)
+{
+    QQuickItem *page = loadSnippet(R"(
+import Lumora.Finance
+ColumnLayout {
+    property alias colors: colors
+    property alias icons: icons
+    FinanceColorPalette { id: colors; title: "颜色"; color: "#34C759"; colors: ["#F26949", "#34C759", "#007AFF"] }
+    FinanceIconPalette { id: icons; title: "图标"; icon: "🚌"; icons: ["✈\uFE0F", "🚌"] }
+})");
+    ASSERT_TRUE(page);
+    // Both values are in their lists, so each palette starts with a mark that has to move away.
+    EXPECT_THAT(marks(screen().findShown(u"colorPaletteEntry"_qs)), ::testing::ElementsAre(false, true, false));
+    EXPECT_THAT(marks(screen().findShown(u"iconPaletteEntry"_qs)), ::testing::ElementsAre(false, true));
+
+    QObject *colors = page->property("colors").value<QObject *>();
+    colors->setProperty("color", u"#007AFF"_qs);
+    EXPECT_THAT(marks(screen().findShown(u"colorPaletteEntry"_qs)), ::testing::ElementsAre(false, false, true));
+    // The letter case differs from the entry's, so the mark goes and no other one comes.
+    colors->setProperty("color", u"#f26949"_qs);
+    EXPECT_THAT(marks(screen().findShown(u"colorPaletteEntry"_qs)), ::testing::ElementsAre(false, false, false));
+
+    QObject *icons = page->property("icons").value<QObject *>();
+    icons->setProperty("icon", u"✈\uFE0F"_qs);
+    EXPECT_THAT(marks(screen().findShown(u"iconPaletteEntry"_qs)), ::testing::ElementsAre(true, false));
+    // The same sign without its variation selector.
+    icons->setProperty("icon", u"✈"_qs);
+    EXPECT_THAT(marks(screen().findShown(u"iconPaletteEntry"_qs)), ::testing::ElementsAre(false, false));
 }
 
 TEST_F(FinanceComponentsTest, TheBarFillsItsShareOfTheTrack)
@@ -65,6 +99,7 @@
 })");
     ASSERT_TRUE(page);
     QObject *bar = page->property("bar").value<QObject *>();
+    const QVariant fullContent = bar->property("content");
     QQuickItem *fill = item(u"progressFill"_qs);
     // The share of 250 goes past a full track, yet the fill stops at the bar's own width of 200.
     EXPECT_EQ(fill->width(), 200);
@@ -72,6 +107,14 @@
     screen().settle();
     EXPECT_EQ(fill->width(), 0);
     EXPECT_FALSE(fill->isVisible());
+    // The fill comes back with the content, and then keeps to a bar that gets narrower.
+    bar->setProperty("content", fullContent);
+    screen().settle();
+    EXPECT_EQ(fill->width(), 200);
+    EXPECT_TRUE(fill->isVisible());
+    bar->setProperty("width", 120);
+    screen().settle();
+    EXPECT_EQ(fill->width(), 120);
 }
 
 TEST_F(FinanceComponentsTest, ARowWithoutActionsShowsNoButtons)
